After a seek, playback should begin on exactly the requested sample frame with the same sound as an uninterrupted decode, and today it can miss on both counts. When a packet holds several frames and only the first has a timestamp, the next one is handed out from its beginning, however far before the requested place it lies. Lossy codecs such as MP3 also restart right at that place without the earlier data they build on, so the first samples can come out wrong. Streams without loss that carry timestamps should seek as they do now.

A seek has two halves here. seekFrame() moves the container to a packet at or before the wanted time and stores the wanted sample frame in skipTo. The loop in next() then compares each decoded frame with skipTo, drops frames that end at or before it, and computes in drop how many sample frames to cut from the first one that is kept. The interface promises that the first block after a seek starts at the requested frame wherever the stream gives timestamps, so both halves have to be right.

The first weakness is in the second half. The comparison runs only when best_effort_timestamp is not AV_NOPTS_VALUE. For a frame without a timestamp, drop stays at 0, skipTo is reset to -1 and the whole frame is delivered. The comment says so openly: such a frame is delivered from its beginning.

That would be tolerable if missing timestamps meant a stream without any timing, but they also occur inside well-timed streams. When one packet yields several frames, FFmpeg gives the packet's timestamp to the first and leaves the later ones without. A codec that puts many frames into one packet therefore ends the search for the wanted place at its second frame, wherever that frame happens to lie.

An example with numbers: skipTo is 3,000 and the seek lands on a packet with three frames of 1,152 samples, of which only the first has a timestamp, at position 0. Under the present lines the first frame ends at 1,152 and is dropped. The second has no timestamp, so it is delivered whole and skipTo is cleared. Playback starts at 1,152, which is 1,848 sample frames too early, and nothing reports it.

The information needed to avoid this is already at hand: a frame without a timestamp begins where the previous one ended. So I keep that end in State as nextStart and let frameStart() answer with it whenever the timestamp is missing. In the same example the second frame is placed at 1,152 to 2,304 and dropped. The third covers 2,304 to 3,456 and is kept with a drop of 696, so the block begins at 3,000 exactly.

I prefer the timestamp over the running count whenever a frame has one. A packet that the decoder rejects leaves a hole that counting cannot notice, and the next timestamp puts the position right again. Counting alone would carry such an error all the way to the cut.

The count also needs a first value for the case where the very first frame after a seek has no timestamp. seekFrame() sets nextStart to the position it asked the container for, which is the best guess available. If the container landed earlier than that, the result is off by the difference, but a frame with a timestamp corrects it as long as one arrives before the cut.

The second weakness is in seekFrame() itself. The wanted time is passed as the upper limit, so the container may land on the very packet that holds the wanted frame. avcodec_flush_buffers() has then emptied the codec. A lossy codec typically overlaps each frame with the one before it, and MP3 may also store part of a frame's data up to 511 bytes back in earlier packets. The first frames after the flush are thus decoded from incomplete input, and they are the very ones that get delivered.

The remedy is to enter the stream earlier and let the existing dropping discard the warm-up. seekPreroll() decides how much earlier. It honours the seek_preroll that the container states, which exists for exactly this purpose, and for a lossy codec it returns at least kPrerollMs, half a second. For 44,100 Hz that is 22,050 sample frames. A seek to frame 441,000 asks the container today for the time of 441,000, or 10,000 in a base of 1/1000 s. With the change it asks for the time of 418,950, which is 9,500 in that base, while skipTo stays at 441,000.

I considered a table with a frame count for each codec, since MP3, WMA and AAC all need different amounts. It would be tighter, but it depends on frame sizes that the container does not always state, and each new codec would need an entry. Half a second of audio covers 511 bytes of MP3 at 128 kbit/s, about 32 ms, many times over, with ample room for the overlap. The cost is decoding that half second once per seek; the dropped frames are never converted, because they leave the loop before convert().

The codec descriptor separates the two groups through AV_CODEC_PROP_LOSSY. Linear PCM and purely lossless codecs lack that flag, so with no seek_preroll stated they get 0, from equals frame, and the container receives the same target as now. A codec without a descriptor is treated as lossy, because too much warm-up only costs a little work while too little gives wrong samples.

At the edges, a frame closer to the beginning than the warm-up gives a negative difference, which std::max clamps to 0, so the target is the stream's start, as for a seek to frame 0 today. A target past the end still finds only frames that end before skipTo, and next() should run to the end without a block, as the interface describes. A timestamp before start_time gives a negative position, which is harmless: nextStart needs no reserved value for "unknown", because it is read only after a seek has set it.

Entering earlier also makes the counting matter more. With the present handling, an MP3 frame without a timestamp right after an early entry would be played from half a second too soon. The two parts therefore belong together, and nextStart has to be set to from rather than to frame. The descriptions of the seek, in the opening comment and in the loop, need to say the same.

A test should decode a lossy file in one go, seek to several frames including one below 22,050 and one near the end, and compare the first blocks with the same stretch of the full decode. Floating-point codecs may need a tolerance of a step or so. A second case should use a format whose packets hold several frames and seek into the middle of a packet, checking the first samples rather than only the block's length. For WAV, the existing expectation of exact equality should hold without any tolerance.

@@ -3,8 +3,9 @@
  * file's header data without decoding it. Opening builds a State step by step, and its destructor
  * releases whatever had been made when a step fails. Blocks then come from a loop that asks the
  * codec for a frame first and feeds it a packet when it wants one. A seek goes to a packet at or
- * before the wanted frame and leaves the exact cut to the next block. Lengths and positions are in
- * sample frames at the stream's own rate.
+ * before the wanted frame, further back for a lossy codec, which needs earlier packets to decode
+ * the wanted place correctly, and leaves the exact cut to the next block. Lengths and positions
+ * are in sample frames at the stream's own rate.
  */
 #include "win/audio.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr int kIoBuffer = 64 * 1024;
+
+// How far ahead of the wanted frame a lossy stream is entered after a seek.
+constexpr std::int64_t kPrerollMs = 500;
+
+// The sample frames to decode and throw away before the wanted place of a seek. A lossy codec
+// overlaps a frame with the one before it, and some (MP3 among them) also keep part of a frame's
+// data in earlier packets, so the first frames after a flush come out wrong. At 44,100 Hz the
+// half second is 22,050 frames. Other codecs need only what the container states, mostly 0.
+std::int64_t seekPreroll(const AVCodecParameters& parameters, std::uint32_t sampleRate) {
+    const std::int64_t stated = std::max(0, parameters.seek_preroll);
+    const AVCodecDescriptor* d = avcodec_descriptor_get(parameters.codec_id);
+    if (d && !(d->props & AV_CODEC_PROP_LOSSY)) return stated;
+    return std::max<std::int64_t>(stated, av_rescale(sampleRate, kPrerollMs, 1000));
+}
 
 // The log level belongs to the whole process, so it is set once, even when several threads open
 // files together.
@@ -67,6 +82,9 @@
     bool finished = false;
     bool failed = false;
     std::int64_t skipTo = -1;  // after a seek: the first sample frame to deliver
+    // Where the next decoded frame begins if it has no timestamp: the end of the one before it, or
+    // the place asked of the container right after a seek. Kept only while `skipTo` is set.
+    std::int64_t nextStart = 0;
     PcmFormat pcm;
 
     ~State() {
@@ -150,6 +168,20 @@
         return OpenStatus::ok;
     }
 
+    // The sample frame at which the decoded frame begins. Its own timestamp comes first, since it
+    // stays right after a skipped packet. When a packet holds several frames only the first has
+    // one, and the others are placed by count.
+    std::int64_t frameStart() const {
+        const std::int64_t ts = frame->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) return nextStart;
+        // Timestamps may not begin at 0, so the stream's start is taken off, just as seekFrame()
+        // adds it.
+        const AVStream* st = format->streams[streamIndex];
+        const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        return av_rescale_q(ts - start, st->time_base,
+                            AVRational{1, static_cast<int>(pcm.sampleRate)});
+    }
+
     // Converts the decoded frame into `block`; false when it gave no samples.
     bool convert(std::vector<std::uint8_t>& block) {
         // Made from the first frame rather than from the headers, so that it matches what the
@@ -466,28 +498,19 @@
         if (got == 0) {
             std::int64_t drop = 0;
             if (s.skipTo >= 0) {
-                // Seeks land on a packet boundary: cut what lies before the asked frame.
-                const AVStream* st = s.format->streams[s.streamIndex];
-                const std::int64_t ts = s.frame->best_effort_timestamp;
-                if (ts != AV_NOPTS_VALUE) {
-                    // Timestamps may not begin at 0, so the stream's start is taken off, just as
-                    // seekFrame() adds it.
-                    const std::int64_t start =
-                        st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-                    const std::int64_t first =
-                        av_rescale_q(ts - start, st->time_base,
-                                     AVRational{1, static_cast<int>(s.pcm.sampleRate)});
-                    // This frame ends at or before the wanted place and is dropped whole. With
-                    // `skipTo` 1,000, a frame covering 0 to 960 goes; one covering 0 to 1,152
-                    // stays and loses its first 1,000 frames.
-                    if (first + s.frame->nb_samples <= s.skipTo) {
-                        av_frame_unref(s.frame);
-                        continue;
-                    }
-                    drop = std::max<std::int64_t>(0, s.skipTo - first);
+                // Seeks land on a packet boundary, and for a lossy codec well ahead of the asked
+                // frame: cut what lies before it.
+                const std::int64_t first = s.frameStart();
+                s.nextStart = first + s.frame->nb_samples;
+                // This frame ends at or before the wanted place and is dropped whole. With
+                // `skipTo` 1,000, a frame covering 0 to 960 goes; one covering 0 to 1,152 stays
+                // and loses its first 1,000 frames.
+                if (s.nextStart <= s.skipTo) {
+                    av_frame_unref(s.frame);
+                    continue;
                 }
-                // Cleared with the first frame that is kept, so the cut happens once per seek. A
-                // frame without a timestamp is delivered from its beginning.
+                drop = std::max<std::int64_t>(0, s.skipTo - first);
+                // Cleared with the first frame that is kept, so the cut happens once per seek.
                 s.skipTo = -1;
             }
             bool any = s.convert(block);
@@ -549,12 +572,16 @@
     if (frame < 0) frame = 0;
     const AVStream* st = s.format->streams[s.streamIndex];
     const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    // The place to enter the stream, so that the codec has settled when it reaches the wanted
+    // frame; next() drops what lies between the two.
+    const std::int64_t from =
+        std::max<std::int64_t>(0, frame - seekPreroll(*st->codecpar, s.pcm.sampleRate));
     // From sample frames to the stream's time unit: frame 44,100 at 44,100 Hz is 1,000 in a base
     // of 1/1000 s, plus the stream's start.
     const std::int64_t ts =
         start +
-        av_rescale_q(frame, AVRational{1, static_cast<int>(s.pcm.sampleRate)}, st->time_base);
-    // The wanted time is also the upper limit, so the seek lands at or before it; samples before
+        av_rescale_q(from, AVRational{1, static_cast<int>(s.pcm.sampleRate)}, st->time_base);
+    // The entry time is also the upper limit, so the seek lands at or before it; samples before
     // the wanted frame can be cut off later, but missing ones could not be made up. The older call
     // is the fallback for the same direction.
     int rc = avformat_seek_file(s.format, s.streamIndex, INT64_MIN, ts, ts, 0);
@@ -566,6 +593,8 @@
     swr_free(&s.swr);
     s.draining = s.finished = s.failed = false;
     s.skipTo = frame;
+    // Until a timestamp says better, the container is taken to have landed where it was asked to.
+    s.nextStart = from;
     return true;
 }
 
